When a skeleton file breaks a rule of the rig, the error often does not say where. A text such as "a keyframe has a negative time" or "a bone has no name or a repeated one" leaves the author to search every timeline or bone by hand. The error from parseSkeletonJson should also say which part of the rig was being read: the skeleton header, the bone, slot, skin, attachment, event or animation, and for a keyframe its timeline and index. Keep the present wording at the start of the message, do not repeat a part that the wording already names, and accept the same files as today.

The checks in this reader are specific about the rule that was broken and vague about the spot. `keys` is the clearest case. It throws "a keyframe is not an object" or "a keyframe has a negative time", but it receives only a JSON list, the running duration and a function that reads a value, so it knows neither which timeline the list is nor which bone or animation owns it. `parseSkeletonJson` then copies `e.what()` into `error`, and nothing on the way up adds what the callers knew.

The value readers have the same limit. Calls such as `number(k, "angle", 0)` pass only the object, the key and a fallback, so a bad value can probably be described by that key and nothing else. A rig with many bones and animations has hundreds of places where "angle" may stand. Since `rig.cpp` passes its own `error` straight to `parseSkeletonJson`, this text is likely what the author of a rig gets to work with.

Some messages do name their owner already, for example `animation "walk" moves unknown bone "arm"` or `skin "hero" dresses unknown slot "hat"`. They show the level of detail that the others lack. I want the others to reach it without touching the wording of these, because a test or a person may look for it.

One way is to pass a name down into `number`, `whole`, `text`, `color` and `curve`. That would put an extra argument on a great many calls, and each new check would have to remember to use it. The location is known by the loops and not by the value readers, so the better moment to add it is while the exception travels outwards through those loops. The file already relies on exceptions for this kind of error, so this fits its style.

So `BadRig` gets a `place` string, and a small function `at` runs one step of the reading. When a `BadRig` comes out of the step, `at` puts its own place in front of the places already collected and rethrows the same object with `throw;`. The innermost step adds its place first and the outermost last, so the result reads from the outside in. The text given to the exception's constructor is never rebuilt.

Repetition needs care. An unknown bone in an animation is thrown inside both the step for the animation and the step for the bone, and its text names both. `at` therefore leaves out a place that the text already contains. This works because the new `named` writes a part exactly as the existing texts do, as a kind followed by the quoted name. The unknown-bone message hence comes out unchanged, instead of ending in the same two names again.

Most loops in the reader walk either a list of entries or the members of an object. `eachEntry` and `eachMember` cover these two shapes and wrap every turn in `at`, so the loop bodies can stay as they are and become the bodies of lambdas. It also means that the names arrive as ordinary lambda parameters. Nested lambdas can capture those without trouble, whereas some compilers still refuse to capture a structured binding.

`eachEntry` has to deal with an entry that has no usable name, because the checks for bones and slots reject just that. It uses the name when there is a non-empty string and otherwise the index, counted from 0 as in the JSON array. With one text covering both faults, this also tells them apart: `a bone has no name or a repeated one (in bone "arm")` means that the name is repeated, while `(in bone 2)` means that the third entry has no name.

`keys` changes its parameters. It takes the owning object and the name of the timeline, and fetches the list itself through `member`, as its callers did before. It can then build a place such as `rotate key 3`. Each key read so far has been pushed to `out` and the sorting happens only after the loop, so `out.size()` is the index in file order. The old check for "a timeline is not a list" goes away, because every caller already asked `member` for an array, and `member` presumably rejects any other type itself.

Take an animation "walk" whose bone "arm" has a `rotate` list in which the fourth key has a time of -0.5. Today `error` is set to `a keyframe has a negative time` and no more. With the new lines, the key adds `rotate key 3`, the bone adds `bone "arm"` and the animation adds `animation "walk"`. The message becomes `a keyframe has a negative time (in animation "walk", bone "arm", rotate key 3)`.

For a second example, let skin "hero" hold the number 5 as attachment "cap" of slot "head". The present text is `attachment "cap" is not an object`, which does not help much if several skins have a "cap". The new text is `attachment "cap" is not an object (in skin "hero", slot "head")`. The attachment's own place is dropped because the text contains `attachment "cap"`, and the two outer places are kept.

The skins need a slightly different form. They are read in the order of `skinNames`, where "default" has been moved to the front, and not in the order of the JSON object, so `eachMember` does not suit the outer loop. I turn its body into a local lambda `readSkin` and call it for each name through `at`. The order of `data.skins` stays the same, and so does the choice of which skin's error is met first.

The place is joined to the text in one spot, a separate handler for `BadRig` in `parseSkeletonJson`. It goes after the text, in parentheses, so that the old wording still starts the message and a search for part of it still succeeds. An exact comparison of an extended message would no longer match, which is the intended difference. Errors raised at the top level have an empty place and keep their text, and the handler for nlohmann's own exceptions still copies `what()` as before. The cost on a good file is at most a few short strings per part or key, which is small beside parsing the JSON.

Tests should pin the two full messages above, plus a nameless bone reported by index and a repeated one reported by name. They should also check that `animation "walk" moves unknown bone "arm"` stays exactly as it is, since that guards the rule against repetition. A bad value in a keyframe that is out of time order is worth a case too, because the index must be the one in the file. Finally, a valid rig with several skins should still list "default" first.

@@ -14,10 +14,49 @@
 using nlohmann::json;
 
 // Reports a file that is valid JSON but breaks a rule of the rig. It can be thrown from deep
-// inside the readers; parseSkeletonJson catches it and passes its text on as the error.
+// inside the readers; parseSkeletonJson catches it and passes its text and place on as the error.
 struct BadRig : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // The parts of the rig that were being read, outermost first; empty at the top level. Filled in
+  // by at() while the exception travels outwards.
+  std::string place;
 };
+
+std::string named(const char* kind, const std::string& name) { return std::string(kind) + " \"" + name + "\""; }
+
+// Runs one step of the reading; a BadRig that leaves it notes that it happened in `place`.
+template <class Read>
+void at(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (BadRig& e) {
+    // Some texts name their part themselves, written the way named() does it. Such a part is not
+    // said twice.
+    if (std::string_view(e.what()).find(place) == std::string_view::npos)
+      e.place = e.place.empty() ? place : place + ", " + e.place;
+    throw;
+  }
+}
+
+// Reads the entries of a list one by one. The place of an entry is its name, or its index from 0
+// when it has no name to show.
+template <class Read>
+void eachEntry(const json& list, const char* kind, Read read) {
+  size_t index = 0;
+  for (auto& entry : list) {
+    auto it = entry.find("name");
+    std::string name = it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+    at(name.empty() ? std::string(kind) + " " + std::to_string(index) : named(kind, name), [&] { read(entry); });
+    ++index;
+  }
+}
+
+// Reads the members of an object one by one, each given as its name and its value.
+template <class Read>
+void eachMember(const json& object, const char* kind, Read read) {
+  for (auto& item : object.items())
+    at(named(kind, item.key()), [&] { read(item.key(), item.value()); });
+}
 
 // Every number of a rig (positions, angles, scales, times) lies well within this: a
 // larger one is a broken file, and stays out of the sums and products the pose makes.
@@ -104,19 +143,22 @@
   throw BadRig("a curve is \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
 }
 
-// Keys sorted by time; the animation lasts at least until its last key.
+// The keys of the timeline `name` in `owner`, sorted by time; the animation lasts at least until
+// its last key.
 template <class V, class Read>
-std::vector<Keyframe<V>> keys(const json& list, double& duration, Read read) {
-  if (!list.is_array()) throw BadRig("a timeline is not a list");
+std::vector<Keyframe<V>> keys(const json& owner, const char* name, double& duration, Read read) {
   std::vector<Keyframe<V>> out;
-  for (auto& k : list) {
-    if (!k.is_object()) throw BadRig("a keyframe is not an object");
-    Keyframe<V> key{number(k, "time", 0), read(k), curve(k)};
-    if (key.time < 0) throw BadRig("a keyframe has a negative time");
-    // `duration` is shared by the timelines of an animation, so it ends up as the latest key time
-    // among them.
-    duration = std::max(duration, key.time);
-    out.push_back(std::move(key));
+  for (auto& k : member(owner, name, json::value_t::array)) {
+    // `out` holds the keys read so far, still in file order, so its size is the index of this one.
+    at(std::string(name) + " key " + std::to_string(out.size()), [&] {
+      if (!k.is_object()) throw BadRig("a keyframe is not an object");
+      Keyframe<V> key{number(k, "time", 0), read(k), curve(k)};
+      if (key.time < 0) throw BadRig("a keyframe has a negative time");
+      // `duration` is shared by the timelines of an animation, so it ends up as the latest key time
+      // among them.
+      duration = std::max(duration, key.time);
+      out.push_back(std::move(key));
+    });
   }
   // Sorting is needed by the binary searches in sampling, and it is stable so that keys at the
   // same time keep their file order. With keys at 0, 0.5 and 0.5, the value moves towards the
@@ -132,31 +174,29 @@
   Animation anim;
   anim.name = name;
   double last = 0;
-  for (auto& [boneName, t] : member(a, "bones", json::value_t::object).items()) {
+  eachMember(member(a, "bones", json::value_t::object), "bone", [&](const std::string& boneName, const json& t) {
     BoneTimelines tl;
     tl.bone = data.findBone(boneName);
     if (tl.bone < 0) throw BadRig("animation \"" + name + "\" moves unknown bone \"" + boneName + "\"");
     // Offsets take the load scale; angles and scale factors below do not, as they have no unit of
     // length. A missing scale component defaults to 1, which leaves the setup factor unchanged, as
     // 0 does for an offset.
-    tl.translate = keys<Point>(member(t, "translate", json::value_t::array), last, [&](const json& k) {
+    tl.translate = keys<Point>(t, "translate", last, [&](const json& k) {
       return Point{number(k, "x", 0) * scale, number(k, "y", 0) * scale};
     });
-    tl.rotate = keys<double>(member(t, "rotate", json::value_t::array), last,
-                             [&](const json& k) { return number(k, "angle", 0); });
-    tl.scale = keys<Point>(member(t, "scale", json::value_t::array), last,
+    tl.rotate = keys<double>(t, "rotate", last, [&](const json& k) { return number(k, "angle", 0); });
+    tl.scale = keys<Point>(t, "scale", last,
                            [&](const json& k) { return Point{number(k, "x", 1), number(k, "y", 1)}; });
     anim.bones.push_back(std::move(tl));
-  }
-  for (auto& [slotName, t] : member(a, "slots", json::value_t::object).items()) {
+  });
+  eachMember(member(a, "slots", json::value_t::object), "slot", [&](const std::string& slotName, const json& t) {
     SlotTimeline tl;
     tl.slot = data.findSlot(slotName);
     if (tl.slot < 0) throw BadRig("animation \"" + name + "\" changes unknown slot \"" + slotName + "\"");
-    tl.attachment = keys<std::string>(member(t, "attachment", json::value_t::array), last,
-                                      [&](const json& k) { return text(k, "name"); });
+    tl.attachment = keys<std::string>(t, "attachment", last, [&](const json& k) { return text(k, "name"); });
     anim.slots.push_back(std::move(tl));
-  }
-  anim.drawOrder = keys<std::vector<int>>(member(a, "drawOrder", json::value_t::array), last, [&](const json& k) {
+  });
+  anim.drawOrder = keys<std::vector<int>>(a, "drawOrder", last, [&](const json& k) {
     // Builds a complete order, as Skeleton::redraw inserts just the slots it lists. With slots a,
     // b, c, d and a key listing c, a the result is 2, 0, 1, 3. An empty list gives the setup
     // order.
@@ -175,7 +215,7 @@
   });
   // Events are read as keyframes to get the same time check and sorting, and to count towards the
   // duration; the curve is dropped afterwards.
-  for (auto& k : keys<SkeletonEvent>(member(a, "events", json::value_t::array), last, [&](const json& k) {
+  for (auto& k : keys<SkeletonEvent>(a, "events", last, [&](const json& k) {
          std::string eventName = text(k, "name");
          auto declared = data.events.find(eventName);
          if (eventName.empty() || declared == data.events.end())
@@ -206,8 +246,9 @@
 // valid names fail as unknown.
 void readSkeleton(SkeletonData& data, const json& root, const Atlas& atlas, double scale) {
   if (!root.is_object()) throw BadRig("the file is not a JSON object");
-  data.name = text(member(root, "skeleton", json::value_t::object), "name");
-  for (auto& b : member(root, "bones", json::value_t::array)) {
+  const json& header = member(root, "skeleton", json::value_t::object);
+  at("skeleton", [&] { data.name = text(header, "name"); });
+  eachEntry(member(root, "bones", json::value_t::array), "bone", [&](const json& b) {
     BoneData bone;
     bone.name = text(b, "name");
     if (bone.name.empty() || data.findBone(bone.name) >= 0) throw BadRig("a bone has no name or a repeated one");
@@ -228,9 +269,9 @@
     bone.scaleY = number(b, "scaleY", 1);
     bone.length = number(b, "length", 0) * scale;
     data.bones.push_back(std::move(bone));
-  }
+  });
   if (data.bones.empty()) throw BadRig("the skeleton has no bones");
-  for (auto& s : member(root, "slots", json::value_t::array)) {
+  eachEntry(member(root, "slots", json::value_t::array), "slot", [&](const json& s) {
     SlotData slot;
     slot.name = text(s, "name");
     if (slot.name.empty() || data.findSlot(slot.name) >= 0) throw BadRig("a slot has no name or a repeated one");
@@ -241,21 +282,22 @@
     // Without a colour the slot is opaque white.
     slot.color = color(text(s, "color", "ffffffff"));
     data.slots.push_back(std::move(slot));
-  }
+  });
   const json& skins = member(root, "skins", json::value_t::object);
   std::vector<std::string> skinNames;
   for (auto& [name, _] : skins.items()) skinNames.push_back(name);
   // nlohmann's json hands out object members sorted by name, not in file order, so "default" has
   // to be moved to the front. The other skins keep their sorted order.
   std::stable_partition(skinNames.begin(), skinNames.end(), [](auto& n) { return n == "default"; });
-  for (auto& skinName : skinNames) {
+  auto readSkin = [&](const std::string& skinName) {
     Skin skin;
     skin.name = skinName;
-    for (auto& [slotName, attachments] : member(skins, skinName.c_str(), json::value_t::object).items()) {
+    const json& dressed = member(skins, skinName.c_str(), json::value_t::object);
+    eachMember(dressed, "slot", [&](const std::string& slotName, const json& attachments) {
       int slot = data.findSlot(slotName);
       if (slot < 0) throw BadRig("skin \"" + skinName + "\" dresses unknown slot \"" + slotName + "\"");
       if (!attachments.is_object()) throw BadRig("skin \"" + skinName + "\" slot \"" + slotName + "\" is not an object");
-      for (auto& [attachmentName, a] : attachments.items()) {
+      eachMember(attachments, "attachment", [&](const std::string& attachmentName, const json& a) {
         if (!a.is_object()) throw BadRig("attachment \"" + attachmentName + "\" is not an object");
         RegionAttachment r;
         // The region's name defaults to the attachment's, so "region" is needed just where the two
@@ -277,17 +319,20 @@
         // The slot is part of the key, so two slots can use the same attachment name for different
         // images.
         skin.attachments[{slot, attachmentName}] = r;
-      }
-    }
+      });
+    });
     data.skins.push_back(std::move(skin));
-  }
-  for (auto& [name, e] : member(root, "events", json::value_t::object).items()) {
+  };
+  for (auto& skinName : skinNames) at(named("skin", skinName), [&] { readSkin(skinName); });
+  eachMember(member(root, "events", json::value_t::object), "event", [&](const std::string& name, const json& e) {
     if (!e.is_object()) throw BadRig("event \"" + name + "\" is not an object");
     // The time stays 0 in a declaration; readAnimation sets it for each key that raises the event.
     data.events[name] = SkeletonEvent{name, 0, whole(e, "int", 0), number(e, "float", 0), text(e, "string")};
-  }
-  for (auto& [name, a] : member(root, "animations", json::value_t::object).items())
-    data.animations.push_back(readAnimation(name, a, data, scale));
+  });
+  eachMember(member(root, "animations", json::value_t::object), "animation",
+             [&](const std::string& name, const json& a) {
+               data.animations.push_back(readAnimation(name, a, data, scale));
+             });
   // The pages are copied whole and in order, so the page indices stored in the attachments stay
   // valid, and textures already set on them come along.
   data.pages = atlas.pages;
@@ -339,7 +384,12 @@
   auto data = std::make_shared<SkeletonData>();
   try {
     readSkeleton(*data, json::parse(text), atlas, scale);
-  } catch (const std::exception& e) {  // BadRig and nlohmann's parse and type errors
+  } catch (const BadRig& e) {
+    // The place follows the text, as in: a keyframe has a negative time (in animation "walk",
+    // bone "arm", rotate key 3).
+    if (error) *error = e.place.empty() ? e.what() : std::string(e.what()) + " (in " + e.place + ")";
+    return nullptr;
+  } catch (const std::exception& e) {  // nlohmann's parse and type errors
     // `error` is written on failure alone, so a caller's string keeps its content on success.
     if (error) *error = e.what();
     return nullptr;
